Slow work on our own side is counted as silence of the server. When the watcher takes a long time over `OnHead`, `OnBytes`, `OnSent` or `DoContinue`, or the body source or its rewind is slow, the transfer can end with "the server takes too long to answer" although the server did nothing wrong. That time should no longer count towards the silence limit; the overall deadline should keep counting all of it. Likewise, when the source of a request body ends before the announced size, the exchange should fail with a `BadFormat` error that says so, rather than record no cause.

The silence check in `ReasonToEnd` compares the current time with `m_lastByte` and gives a `Busy` error when the difference exceeds `times.silence`. That is a sound test only if the time since `m_lastByte` is time in which the server could have been heard. Today it also contains whatever our own code does after `m_lastByte` was set.

`TakeBody` and `GiveBody` record the time on entry and then call out. `TakeBody` hands the piece to `m_watcher.OnBytes`, which may write to a slow disk. `GiveBody` asks `DoContinue` and then has the source fill the room, which may mean reading from a slow drive. `EndHead` calls `OnHead`, and that watcher may have files to prepare. None of these calls moves `m_lastByte` on when it returns, so their whole duration looks like silence.

An example shows the effect, with the default silence limit of 30,000 ms. A piece arrives 10 s into the transfer and `OnBytes` needs 35 s for it. The present code leaves `m_lastByte` at 10 s. If `ReasonToEnd` runs at 45 s, it sees 35 s of silence, sets `m_isOutOfTime` and blames the server, even if the next piece has long been waiting in the socket. With the new code `m_lastByte` stands at 45 s when `OnBytes` returns, the measured silence is close to zero, and the transfer goes on.

The simplest remedy would be to set `m_lastByte` to the current time once more at the end of each callback. That works where a byte has just moved, but it is wrong for `DoContinue` in `ReasonToEnd`. No byte has moved there, and since the watcher is asked several times a second, a reset would restart the silence each time and the limit would never be reached. What I need is to take out just the time that our side used and to keep the silence that had already built up.

So I use a small guard, `COwnTime`, which notes the time when it is made and, when it is destroyed, moves `m_lastByte` on by the time that has passed. If the last byte came at 10 s and `DoContinue` runs from 20 s to 22 s, the last byte is then treated as if it had come at 12 s. At 22 s the silence is still the 10 s that preceded the question. The same rule suits the callbacks that carry bytes, because they have just set `m_lastByte` to their own start.

A guard is preferable to a pair of statements around each call because the functions have several exits, and because one of the calls may throw. The destructor runs on each of those paths. The guard is not copyable, since a second one over the same period would credit that period twice.

For the same reason the guards must not be nested, or `m_lastByte` could end up ahead of the clock. I therefore put each guard directly at the outside call. `GiveBody` needs particular care: the question to the watcher has its own guard inside `CancelledBy`, and the guard for the source and `OnSent` is made only after that question has been answered. The two periods follow one another and do not overlap.

`CancelledBy` exists because both `GiveBody` and `ReasonToEnd` ask `DoContinue` and build the same `Cancelled` error. If the question, its timing and the error stand together, neither place can forget the timing. The code, the text "cancelled" and the order of the checks stay the same. In `ReasonToEnd` a cancellation still comes before the check of the time, and `now` is still read after the watcher has answered, so it is consistent with the moved `m_lastByte`.

`RewindBody` belongs here too. It does not touch `m_lastByte` today, so the present comment that every callback sets it is not true. A rewind moves no byte and should not count as a sign of life, but seeking back in a slow source can take time. With the guard, that time is left out while the silence before it is kept. The comment above `ReasonToEnd` has to describe this accurately.

I leave the deadline alone. It is compared with `m_started`, it is meant for the whole transfer, and a caller who sets it wants an upper bound whatever the reason for the delay. It also limits the cost of the new rule: a watcher that spends much of its time inside `DoContinue` stretches the silence limit in wall-clock time, but not the deadline. I accept that, because while `DoContinue` runs we are not reading from the connection.

The second case of misplaced blame is a source that runs short. A `CTransferBody` announces in `size` exactly how many bytes come, and `Give` returns 0 only at the end. If a file shrinks during an upload, the source ends early. `GiveBody` treats that 0 as an ordinary result and records no failure. The request then probably ends with a general error from libcurl, or with a server that waits for the rest until the silence limit is reached. Neither tells the user that our data was at fault.

Take a body with a `size` of 1,000 whose source gives 600 bytes and then 0. At the second call `m_sentBytes` is 600. The present code lets that 0 through the `if (!given)` check. The new `NextPiece` sees a 0 while 600 is less than 1,000 and returns a `BadFormat` error, which then takes the existing path for a failed source: `Fail` records it and `GiveBody` returns nothing. With 1,000 bytes sent, a 0 is the regular end and passes unchanged. An empty room is left out of the check, since a source cannot put anything into it and a 0 would prove nothing.

I choose `BadFormat` because its meaning, that the bytes are not what they should be, fits best. `Unreadable` would claim that the system refused the read, and `Busy` would invite a retry that cannot help as long as the source stays short. The message is a new literal marked with `Mark`, so it can be translated, and it appears in English until a catalogue contains it.

Tests can pin this down by driving the exchange directly with a short silence limit and a generous deadline. A watcher that sleeps longer than the limit in `OnBytes` must not lead to a reason to end right afterwards, and the same holds for `OnHead`, a slow `Give` and a slow `DoContinue`. An exchange without any bytes must still become `Busy` after the limit, even when the watcher is asked repeatedly, and a slow watcher must still run into the deadline. For uploads, a source that is too short should leave a `BadFormat` failure, while one of exactly the announced size should end with 0 and no failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "base/text/ascii_text.h"
 #include "base/text/lng.h"
@@ -15,6 +16,26 @@
 // trailers behind a chunked body. A server that keeps sending headers is stopped at 64 KiB.
 constexpr std::uint64_t kMostHeaderBytes = 64 << 10;  ///< of all answers to one request, with interim ones
 constexpr std::size_t kMostErrorBytes = 64 << 10;
+
+using CClock = CTransferExchange::CClock;
+
+/** While one lives, our own side is at work: the watcher, or the source of the request's body. The server is
+ * not to blame for that time, so it is taken out of the silence. */
+class COwnTime {
+  public:
+    explicit COwnTime(CClock::time_point& lastByte) : m_lastByte(lastByte) {}
+    // Moves the last byte on by the time that has passed, and keeps the silence from before. With the
+    // last byte at 10 s and a call from 20 s to 22 s, the last byte counts as one of 12 s, so that the
+    // silence is 10 s after the call as it was before. Two that live at once would count the time twice.
+    ~COwnTime() { m_lastByte += CClock::now() - m_began; }
+
+    COwnTime(const COwnTime&) = delete;
+    COwnTime& operator=(const COwnTime&) = delete;
+
+  private:
+    CClock::time_point& m_lastByte;
+    const CClock::time_point m_began = CClock::now();
+};
 
 /** What stands behind "Name:", if the line is that header. */
 std::optional<std::string_view> ValueOf(std::string_view line, std::string_view name) {
@@ -37,6 +58,24 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+/** Asks the watcher, on our own time. Nothing as long as it lets the transfer go on. */
+std::optional<CError> CancelledBy(CTransferWatcher& watcher, CClock::time_point& lastByte) {
+    const COwnTime ours(lastByte);
+    if (watcher.DoContinue()) return std::nullopt;
+    return CError{EErrorCode::Cancelled, Mark("cancelled"), {}};
+}
+
+/** Fills the room with the next piece of a body of which so many bytes were given before. */
+CResult<std::size_t> NextPiece(const CTransferBody& body, std::uint64_t sent, std::span<std::byte> room) {
+    CResult<std::size_t> given = body.bytes->Give(room);
+    // A source gives 0 only at its end. With a size of 1,000 and 600 bytes sent, that end comes too
+    // early, for instance because a file has become shorter. The server would wait for the rest in vain.
+    const bool isAtEnd = given && given.Value() == 0 && !room.empty();
+    if (isAtEnd && sent < body.size)
+        return CError{EErrorCode::BadFormat, Mark("there is less to send than was announced"), {}};
+    return given;
 }
 
 }  // namespace
@@ -84,6 +123,8 @@
     if (!m_answer.IsSuccess()) return true;
     if (m_request.method != ETransferMethod::Head && m_answer.head.length.value_or(0) > m_request.mostBytes)
         return Fail({EErrorCode::TooLarge, Mark("the server sends more than was expected"), {}});
+    // The watcher may have files to prepare before it wants the body.
+    const COwnTime ours(m_lastByte);
     const CStatus taken = m_watcher.OnHead(m_answer.head);
     return taken || Fail(taken.Error());
 }
@@ -102,18 +143,23 @@
     m_bodyBytes += piece.size();
     if (m_bodyBytes > m_request.mostBytes)
         return Fail({EErrorCode::TooLarge, Mark("the server sends more than was expected"), {}});
+    // The watcher may write to a slow disk. Further bytes wait in the connection meanwhile.
+    const COwnTime ours(m_lastByte);
     const CStatus taken = m_watcher.OnBytes(piece);
     return taken || Fail(taken.Error());
 }
 
-// Asks the watcher before each piece is sent. Nothing in return makes OnSend abort the upload.
+// Asks the watcher before each piece is sent. Nothing in return makes OnSend abort the upload. That
+// happens, too, when the source ends before the size that was announced for the body.
 std::optional<std::size_t> CTransferExchange::GiveBody(std::span<std::byte> room) {
     m_lastByte = CClock::now();
-    if (!m_watcher.DoContinue()) {
-        (void)Fail({EErrorCode::Cancelled, Mark("cancelled"), {}});
+    if (auto cancelled = CancelledBy(m_watcher, m_lastByte)) {
+        (void)Fail(*std::move(cancelled));
         return std::nullopt;
     }
-    const CResult<std::size_t> given = m_request.body.bytes->Give(room);
+    // Covers the source and OnSent. It begins only here, since CancelledBy counts its own time.
+    const COwnTime ours(m_lastByte);
+    const CResult<std::size_t> given = NextPiece(m_request.body, m_sentBytes, room);
     if (!given) {
         (void)Fail(given.Error());
         return std::nullopt;
@@ -126,6 +172,8 @@
 
 // False when no rewind is given, so libcurl cannot send the body again over a new connection.
 bool CTransferExchange::RewindBody() {
+    // No byte moves here, so the silence goes on, but without the time that the rewind takes.
+    const COwnTime ours(m_lastByte);
     m_sentBytes = 0;
     if (m_request.body.rewind) m_request.body.rewind();
     return m_request.body.rewind != nullptr;
@@ -135,11 +183,13 @@
     (void)Fail({EErrorCode::TooLarge, Mark("there is not enough memory"), {}});
 }
 
-// The silence is measured from the last byte in either direction, since every callback sets
-// m_lastByte. The deadline is measured from when the exchange was made. A cancellation returns
-// before m_isOutOfTime is updated.
+// The silence is measured from the last byte in either direction: the callbacks that carry bytes set
+// m_lastByte, and COwnTime moves it on by the time that the watcher and the body's source take. The
+// question to the watcher here is such a time, too; it does not begin the silence anew. The deadline
+// is measured from when the exchange was made, and our own time counts towards it. A cancellation
+// returns before m_isOutOfTime is updated.
 std::optional<CError> CTransferExchange::ReasonToEnd(const CTransferTimes& times) {
-    if (!m_watcher.DoContinue()) return CError{EErrorCode::Cancelled, Mark("cancelled"), {}};
+    if (auto cancelled = CancelledBy(m_watcher, m_lastByte)) return cancelled;
     const CClock::time_point now = CClock::now();
     m_isOutOfTime = now - m_lastByte > times.silence || now - m_started > m_request.deadline;
     if (!m_isOutOfTime) return std::nullopt;
